When UserStore finds no store and a write or deletion carries the value the user had when the question was asked, a refusal because the user changed leaves a newly made, empty store file behind. That file counts as damaged and locks everybody out, where before there was simply no store. A file a save has made and that is still empty afterwards should be taken away again, whether the save was refused, failed or had nothing to write. Please also untangle the save, and let loading and saving share one judgement of the store file. Messages and other results should stay as they are.

I start from what UserStore::save does when m_state is State::Missing. It creates the store file exclusively with mode 0600, closes it, sets created, and only then calls m_ini.saveChangedKeys with the asSeen check. Between those two steps a file of zero bytes stands at m_path. The present comment says why that matters: an empty store on disk locks everybody out.

The removal of that empty file exists, but only on one of the two failure paths. When saveChangedKeys fails, the code first tests m_changedMeanwhile and returns through failed with the message about another desk. The lines that look at created and call mv::removePath come after that return. A refusal by asSeen therefore skips them, and the file made a moment earlier stays.

This is reachable from the program. The user list deletes with the value it remembered for the name, and the interface of UserStore promises that a user who no longer stands as seen is left alone and changedMeanwhile() says so. If the store file is removed while the list is open and a store object is then built afresh, its state is Missing while the remembered value is not empty. That is exactly the combination that makes a file and then refuses.

Take deleteUser for KATA with a non-empty remembered value and no file on disk. Under the present lines createFile succeeds and created is true. In asSeen, there is false while !seen->isEmpty() is true, so the check returns false with m_changedMeanwhile and goneNow both set. The caller gets the message with "törölték", which is right, but a zero-byte file remains. The next reading finds a file that is not a whole store, so the state becomes Unreadable instead of Missing.

Under the new lines the same call produces the same message and the same changedMeanwhile(), because changeSince returns SeenChange::Deleted for that input. The difference is that dropEmptyStoreFile runs straight after saveChangedKeys, before the result is examined. The file is gone when failed is called, and the store is Missing again, as it was before the call.

The order matters there. failed probably rereads the store before it sets the error, since the messages speak of users being read again. If the removal came after failed, or in the destructor of a guard object, the disk would be clean but the object would still hold State::Unreadable from having read the empty file. So I call the removal explicitly, between the save and the handling of its result, and do not rely on scope exit.

There is a second way to end with an empty file: a deletion with an empty seen on a missing store. The check passes, because the user is absent as expected, and the merge has nothing but a key deletion to apply to an empty file, so its output is probably empty as well. Today that ends in State::Readable over an empty file. With the removal placed after both outcomes, the file goes, save returns true as before, and m_state stays Missing, which is the truth about the disk.

I could simply copy the removal into the m_changedMeanwhile branch. That would cure the first case and leave the shape that caused it: one function that creates a file, reads and judges an existing one, compares a user, words three variants of a message and cleans up, with flags connecting the steps. The slip is hard to notice in that function, so I prefer to give each step its own function and keep save as the sequence of them.

The reading step is also written twice. reload and the else branch of save both set maxSize and refuseLinks, call mv::readUserFile, separate Missing from other errors and run damageOf with the same "A(z) %1 sérült: %2." text. If one of them gained a rule and the other did not, a store could load but refuse every save, or the reverse. readStoreFile now holds that judgement and returns Missing, Damaged or Whole with the error text. The two callers differ only in what Missing means: reload accepts it without an error, while save reports "A(z) %1 nem található.".

The helpers have to be free functions in anonymous namespaces, because the class declaration is to stay as it is. None of them needs a private member: makeStoreFile takes the path and returns Made, Elsewhere or Failed, and save alone translates Elsewhere into m_madeElsewhere. As now, that flag is set after failed has been called. The login depends on it to tell a lost race from a real write error, so it must keep its exact meaning.

For the comparison I keep the condition as it is: the user must be there exactly when seen is not empty, and the values must be equal. Only the result changes, from two booleans to one SeenChange. An empty seen with a user present gives Added, a non-empty seen with no user gives Deleted, and anything else that differs gives Modified. These match the order in which the present conditional chooses between its three wordings, so the texts stay identical.

The question whether a plain file of zero bytes stands at the path is also asked in LoginUser, where it recognises a store that another program is making at that moment. save asks it through QFileInfo with isFile, isSymLink and size, and LoginUser through mv::entryKind and size. Both mean the same thing, so isEmptyPlainFile answers for both. I take the mv::entryKind form because it looks at the entry itself and does not follow a link.

The removal must not be able to take a real store. It runs only when this save made the file, and only if the file is still a plain file of size 0 at that point. After a successful writeUser the file holds at least the user's line, so dropped is false, and the permissions and State::Readable are set as before. If the removal itself fails, dropped is false too, and the outcome is what it is today.

The tests should build a store on a path without a file and call deleteUser with a non-empty seen. They should expect false, changedMeanwhile() true, no file on disk, and state() Missing with isEmpty() true. The same holds for writeUser with a non-empty seen. A third case is deleteUser with an empty seen, which should return true and leave no file. Finally, a plain writeUser on a missing store should still create it and load again in a second object, and a store damaged after loading should still refuse the save with the same text as reload.

@@ -80,6 +80,11 @@
 QString keyOf(const QString &userName) { return userName.trimmed().toUpper(); }
 
 int boundedRounds(int rounds) { return std::clamp(rounds, users::MinHashIterations, users::MaxHashIterations); }
+
+QString notFoundText(const QString &path)
+{
+    return QStringLiteral("A(z) %1 nem található.").arg(QDir::toNativeSeparators(path));
+}
 
 // What is wrong with the content of an existing store, empty when nothing. The program writes
 // the store as UTF-8: comments, the [USERS] header and one "NAME=value" line per user. Anything
@@ -122,6 +127,42 @@
     return {};
 }
 
+// The store file as it stands on disk, read and judged.
+struct StoreFile {
+    enum class Content { Missing, Damaged, Whole };
+    Content content = Content::Damaged;   // Damaged also for one that cannot be read
+    QByteArray data;                      // to be used only when Whole
+    QString error;                        // names the file and what is wrong; empty when Whole
+};
+
+// The one judgement of the store file, for loading it and for saving into it. Whatever stands
+// in its place is read without waiting on it (a pipe, a device) and must be a whole store. A
+// link is not read through: another user of the data root could make it lead to a store of his
+// own.
+StoreFile readStoreFile(const QString &path)
+{
+    StoreFile file;
+    mv::UserFileOptions options;
+    options.maxSize = IniFile::MaxFileSize;
+    options.refuseLinks = true;
+    const mv::UserFileResult read = mv::readUserFile(path, &file.data, options);
+    if (!read.ok && read.found == mv::EntryKind::Missing) {
+        file.content = StoreFile::Content::Missing;
+        file.error = notFoundText(path);
+        return file;
+    }
+    if (!read.ok) {
+        file.error = read.error;
+        return file;
+    }
+    if (const QString damage = damageOf(file.data); !damage.isEmpty()) {
+        file.error = QStringLiteral("A(z) %1 sérült: %2.").arg(QDir::toNativeSeparators(path), damage);
+        return file;
+    }
+    file.content = StoreFile::Content::Whole;
+    return file;
+}
+
 } // namespace
 
 // ---- Levels -------------------------------------------------------------------------------
@@ -207,6 +248,78 @@
 
 // ---- The store ----------------------------------------------------------------------------
 
+// The steps of a save.
+namespace {
+
+enum class StoreMaking { Made, Elsewhere, Failed };
+
+// Makes the store file, empty and owner-only, where none existed when the store was read. It is
+// made exclusively: a store another program made meanwhile (Elsewhere) is never written into, or
+// its ADMIN's password would be replaced. Made new through its folder's handle: nothing standing
+// at the name is opened. `error` says why it was not made.
+StoreMaking makeStoreFile(const QString &path, QString *error)
+{
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QString name = QFileInfo(path).fileName();
+    const QString shown = QDir::toNativeSeparators(path);
+    mv::FolderHandle folder;
+    QString why;
+    const int fd = folder.open(folderPath, false, &why) ? folder.createFile(name, 0600, &why) : -1;
+    if (fd >= 0) {
+        ::close(fd);
+        return StoreMaking::Made;
+    }
+    if (folder.isOpen() && folder.kindOf(name) == mv::EntryKind::File) {
+        *error = QStringLiteral("A(z) %1 közben egy másik program létrehozta; a felhasználók újra beolvasva.").arg(shown);
+        return StoreMaking::Elsewhere;
+    }
+    *error = QStringLiteral("A(z) %1 nem hozható létre: %2").arg(shown, why);
+    return StoreMaking::Failed;
+}
+
+// A store file just made, into which nothing has been written yet.
+bool isEmptyPlainFile(const QString &path)
+{
+    return mv::entryKind(path) == mv::EntryKind::File && QFileInfo(path).size() == 0;
+}
+
+// Removes the store file while it is still empty; true when it was removed.
+bool dropEmptyStoreFile(const QString &path)
+{
+    return isEmptyPlainFile(path) && mv::removePath(path, nullptr);
+}
+
+// What happened to a user since he was asked about.
+enum class SeenChange { None, Added, Deleted, Modified };
+
+// Compares the user in the file with `seen`, his stored value when the question was asked
+// (empty: no such user). Every value carries its own salt, so a user saved again or made anew
+// under the name on another desk never passes for the one seen.
+SeenChange changeSince(const IniFile &onDisk, const QString &userName, const QString &seen)
+{
+    const QString key = keyOf(userName);
+    const bool there = onDisk.valueExists(users::UsersSection, key);
+    const QString now = there ? onDisk.readString(users::UsersSection, key) : QString();
+    if (there == !seen.isEmpty() && now == seen) return SeenChange::None;
+    if (seen.isEmpty()) return SeenChange::Added;
+    return there ? SeenChange::Modified : SeenChange::Deleted;
+}
+
+QString changeText(SeenChange change, const QString &userName)
+{
+    QString what;
+    switch (change) {
+    case SeenChange::None: return {};
+    case SeenChange::Added: what = QStringLiteral("ilyen néven felvettek egyet"); break;
+    case SeenChange::Deleted: what = QStringLiteral("törölték"); break;
+    case SeenChange::Modified: what = QStringLiteral("módosították"); break;
+    }
+    return QStringLiteral("(Felhasználó: %1 - a kérdés óta egy másik munkahelyen %2; nem változott semmi.)")
+        .arg(userName, what);
+}
+
+} // namespace
+
 UserStore::UserStore(const QString &path, int hashRounds) : m_path(path), m_hashRounds(boundedRounds(hashRounds))
 {
     reload();
@@ -217,28 +330,18 @@
     m_error.clear();
     m_ini.clear();
     m_ini.setFileName(m_path);
-    // Only a store that does not exist is an empty one; whatever stands in its place is read
-    // without waiting on it (a pipe, a device) and must be a whole store. A link is not read
-    // through: another user of the data root could make it lead to a store of his own.
-    QByteArray data;
-    mv::UserFileOptions options;
-    options.maxSize = IniFile::MaxFileSize;
-    options.refuseLinks = true;
-    const mv::UserFileResult read = mv::readUserFile(m_path, &data, options);
-    if (!read.ok && read.found == mv::EntryKind::Missing) {
+    // Only a store that does not exist is an empty one.
+    const StoreFile file = readStoreFile(m_path);
+    if (file.content == StoreFile::Content::Missing) {
         m_state = State::Missing;
         return true;
     }
-    m_state = State::Unreadable;
-    if (!read.ok) {
-        m_error = read.error;
+    if (file.content != StoreFile::Content::Whole) {
+        m_state = State::Unreadable;
+        m_error = file.error;
         return false;
     }
-    if (const QString damage = damageOf(data); !damage.isEmpty()) {
-        m_error = QStringLiteral("A(z) %1 sérült: %2.").arg(QDir::toNativeSeparators(m_path), damage);
-        return false;
-    }
-    m_ini.loadFromData(data);
+    m_ini.loadFromData(file.data);
     m_ini.setFileName(m_path);
     m_state = State::Readable;
     return true;
@@ -330,74 +433,42 @@
 bool UserStore::save(const QString &userName, const QString *seen)
 {
     m_changedMeanwhile = false;
+    m_madeElsewhere = false;
     // A new file is created owner-only before anything is written into it; the atomic
     // replacement keeps the permissions of the file it replaces.
-    // A file made here and left empty by a failed write is removed again: an empty store on
-    // disk locks everybody out.
-    const QString shown = QDir::toNativeSeparators(m_path);
-    bool created = false;
-    m_madeElsewhere = false;
-    if (m_state == State::Missing) {
-        // No store existed when this one was read: it is made here, exclusively. A store another
-        // program made meanwhile is never written into, or its ADMIN's password would be replaced.
-        // Made new through its folder's handle: nothing standing at the name is opened.
-        mv::FolderHandle folder;
-        QString why;
-        const int fd = folder.open(QFileInfo(m_path).absolutePath(), false, &why)
-                           ? folder.createFile(QFileInfo(m_path).fileName(), 0600, &why)
-                           : -1;
-        if (fd < 0) {
-            if (folder.isOpen() && folder.kindOf(QFileInfo(m_path).fileName()) == mv::EntryKind::File) {
-                failed(QStringLiteral("A(z) %1 közben egy másik program létrehozta; a felhasználók újra beolvasva.").arg(shown));
-                m_madeElsewhere = true;
-                return false;
-            }
-            return failed(QStringLiteral("A(z) %1 nem hozható létre: %2").arg(shown, why));
+    const bool made = m_state == State::Missing;
+    if (made) {
+        QString error;
+        const StoreMaking making = makeStoreFile(m_path, &error);
+        if (making != StoreMaking::Made) {
+            failed(error);
+            m_madeElsewhere = making == StoreMaking::Elsewhere;
+            return false;
         }
-        ::close(fd);
-        created = true;
-    } else {
+    } else if (const StoreFile file = readStoreFile(m_path); file.content != StoreFile::Content::Whole) {
         // The store as it stands now must still be whole: one emptied, damaged or removed since it
         // was read is not merged into (its users would be lost, or a store made without ADMIN).
-        QByteArray data;
-        mv::UserFileOptions options;
-        options.maxSize = IniFile::MaxFileSize;
-        options.refuseLinks = true;
-        const mv::UserFileResult read = mv::readUserFile(m_path, &data, options);
-        if (!read.ok && read.found == mv::EntryKind::Missing)
-            return failed(QStringLiteral("A(z) %1 nem található.").arg(shown));
-        if (!read.ok) return failed(read.error);
-        if (const QString damage = damageOf(data); !damage.isEmpty())
-            return failed(QStringLiteral("A(z) %1 sérült: %2.").arg(shown, damage));
+        return failed(file.error);
     }
     mv::setPathMode(m_path, S_IRUSR | S_IWUSR, nullptr);
     // A user asked about is written or deleted only while the store, as it stands under its
-    // lock, holds it as it was seen: every value carries its own salt, so a user saved again or
-    // made anew under the name on another desk never passes for the one seen.
+    // lock, holds it as it was seen.
+    SeenChange change = SeenChange::None;
     IniFile::DiskCheck asSeen;
-    bool goneNow = false;
     if (seen)
         asSeen = [&](const IniFile &onDisk) {
-            const bool there = onDisk.valueExists(users::UsersSection, keyOf(userName));
-            const QString now = there ? onDisk.readString(users::UsersSection, keyOf(userName)) : QString();
-            if (there == !seen->isEmpty() && now == *seen) return true;
-            m_changedMeanwhile = true;
-            goneNow = !there;
-            return false;
+            change = changeSince(onDisk, userName, *seen);
+            return change == SeenChange::None;
         };
-    if (!m_ini.saveChangedKeys(asSeen)) {
-        if (m_changedMeanwhile) {
-            const QString what = seen->isEmpty() ? QStringLiteral("ilyen néven felvettek egyet")
-                                 : goneNow                       ? QStringLiteral("törölték")
-                                                                  : QStringLiteral("módosították");
-            return failed(QStringLiteral("(Felhasználó: %1 - a kérdés óta egy másik munkahelyen %2; nem változott semmi.)")
-                              .arg(userName, what));
-        }
-        const QString error = m_ini.errorString();
-        if (created && QFileInfo(m_path).isFile() && !QFileInfo(m_path).isSymLink() && QFileInfo(m_path).size() == 0)
-            mv::removePath(m_path, nullptr);
-        return failed(error);
-    }
+    const bool saved = m_ini.saveChangedKeys(asSeen);
+    // A file made here and still empty is removed again, whatever came of the save: an empty
+    // store on disk locks everybody out. It goes before failed() reads the store afresh.
+    const bool dropped = made && dropEmptyStoreFile(m_path);
+    if (!saved) {
+        m_changedMeanwhile = change != SeenChange::None;
+        return failed(m_changedMeanwhile ? changeText(change, userName) : m_ini.errorString());
+    }
+    if (dropped) return true;   // nothing was to be written: there is still no store
     mv::setPathMode(m_path, S_IRUSR | S_IWUSR, nullptr);
     m_state = State::Readable;
     return true;
@@ -458,7 +529,7 @@
 int refuseDamagedStore(LoginSession &session, const UserStore &store)
 {
     const QString detail = store.state() == UserStore::State::Missing
-        ? QStringLiteral("A(z) %1 nem található.").arg(QDir::toNativeSeparators(UserStorePath()))
+        ? notFoundText(UserStorePath())
         : store.errorString();
     ShowMessageNo(9908, detail);
     ApplyLoginResult(session, users::LoginCancelled, QString());
@@ -480,8 +551,7 @@
         admin.Level = 0;
         store.reload();
         // Found empty where there was none: another program is making it at this moment.
-        if (chosen && store.state() == UserStore::State::Unreadable && mv::entryKind(UserStorePath()) == mv::EntryKind::File
-            && QFileInfo(UserStorePath()).size() == 0)
+        if (chosen && store.state() == UserStore::State::Unreadable && isEmptyPlainFile(UserStorePath()))
             waitForTheOtherProgramsStore(store);
         bool attempted = chosen && store.isEmpty();
         if (attempted) {
